The tests of the simulator's configuration file leave parts of the documented format unchecked. Several card and device keys are not compared with what the file says. Some documented spellings of switches, `late` and `master_mode` are not tried, and some limits are tested only with values far outside them or not from the accepted side. Nothing checks that a parse error from a file on disk carries the file's path. Please cover these cases, and check that sections do not inherit values from earlier ones. The parser stays as it is, and every present check must remain.

The tests for the configuration format are the only thing that holds the parser to its documented keys, so a key that is parsed into the wrong member or silently ignored matters: a simulator would run with a setup that differs from its file, and the tests built on it would mislead. I start from the key list that documents the format and compare it with what the tests check.

The identity test gives a device keys up to `device_id_after_move` and then a second device with only its card. The format also has `device_revision`, `software_revision` and `preambles`, which belong to the same identity answer and do not appear in that input line or in the checks next to it. I give them the values 9, 12 and 7, which differ from each other and from the defaults 1, 1 and 5. If two of the keys were swapped or one were dropped, a comparison fails. The second device then has to show 1, 1 and 5.

The card keys, the addressing and text keys and the `reply.N` keys deserve small tests of their own rather than a longer identity input. A failure then names the group that broke. Each of these inputs uses non-default values, because a check against a default proves little: it passes even when the key is thrown away. The card test pairs a fully specified card with one that has only an id, so defaults and carry-over between sections are checked at the same time.

For the dynamic variables, the present input leaves out `tv` on purpose, and the slot must stay in place with unit 250. I keep that device untouched and add a second one that sets `tv`, `tv_unit`, `qv` and `qv_unit`. Changing the first device instead would lose the case of the missing variable. The second device also follows one with a loop current, a first status byte and a device status, so it shows that `loopCurrent` is back at 4 mA, `firstStatus` is unset and `deviceStatus` is 0.

I choose 0.5 and 1.5 for the new values because both have an exact binary form, so `EXPECT_EQ` on floats is sound. The unit 255 for `qv_unit` is the largest value that a one-byte unit can hold, so it checks a limit as well.

In the server test, the switch checks look at `closeIdleSessions` and `oneSessionAtATime`, but `refuseConnections` is not among them. I add that comparison there. On its own it is weak, since false is also the default, so a separate test goes through yes, true, 1, no, false and 0 for five switches, `refuse` included. The three "on" spellings prove that the value reaches its member, and the three "off" spellings prove that they are accepted and do not count as true.

The words for `late` and `master_mode` get the same treatment. `no` and `echo` lead to the default values, so for them the test mainly shows that the parser takes the word. `separate` and `opposite` must produce their own enumerators, so those comparisons carry more weight.

The third misbehaviour entry comes directly after the one that sets the split, merge, slow, truncate and response code keys. That makes it the best place to check that each section header starts from a fresh `Misbehaviour`. A parser that reused the previous object would keep a `slowMs` of 2500 there, whereas the new checks want 0. They also want `times` at -1, which is the value for an entry that applies for ever.

The limits need both sides. A value such as 70000 shows that some bound on the port exists, but a bound of 69999 would pass too. With `port = 65536` refused as `line 2: number out of range: "65536"` and `port = 65535` taken, only the right limit is possible. The year works the same way: 1899 and 2156 must give `date year is 1900 to 2155`, while 1900 and 2155 must be stored as 0 and 255. The year 2156 is the interesting one, because its offset of 256 would wrap to 0 in one byte and would silently become 1900 if the check were off by one.

Two further rows concern the line number. Comment lines have to be counted, so an error after two comments and a section header is on line 4. When two lines are malformed, the documentation promises the first, so `port = 12ab` followed by `refuse = maybe` must name line 2 and the number. I use only message texts that the parser already has for the same kinds of mistake, since the parser does not change.

The table loop and the file loop both wrap a call in try and catch, with `ADD_FAILURE` for input that is wrongly accepted. The new test of a malformed file would need the same structure a third time. I therefore introduce `ErrorOf`, which calls a reader with its input and returns the message of the `ConfigError`, or the word "accepted" when nothing is thrown. Take `[server]` with `port = 65536` and suppose that the parser wrongly took it. The present loop would report "accepted: " and the text, while the new comparison reports "accepted" against the expected message, followed by the same text. Both go on to the next case.

No check is loosened by this. `EXPECT_STREQ` compares two C strings, and `EXPECT_EQ` with a `std::string` on the left compares the same characters. An exception of another type still leaves `ErrorOf` and fails the test, as it does now. I pass the function and its input separately instead of a lambda, because the file loop uses structured bindings, and some compilers do not accept those in a capture.

For files on disk, `LoadConfigFile` is documented to put the path before the line error. The loop there covers only errors about the file itself, which carry no line number. The new test writes a small file to the temporary folder, loads it once in good form to show that port 5094 arrives, then rewrites it with `port = 12ab` and expects the path followed by `: line 2: not a number: "12ab"`. It removes the file at the end. The file name is specific to this test, so it should not collide with others.

One more case is a text of comments and blank lines. It uses both comment characters, with content that would matter if it were read: a port and a card header. The result has to be port 0, the loopback address and no cards, devices or misbehaviours. I do not guess at behaviour that the documentation leaves open, such as a key given twice in one section, because a test would then fix something that nobody has decided.

@@ -6,9 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace xt::sim {
 namespace {
+
+// The message of the ConfigError that `reader` throws for `input`, or "accepted", which is no
+// message of the parser, when it throws none. Comparing the result records a failure without
+// leaving a loop over many cases.
+template <typename Reader, typename Input>
+std::string ErrorOf(Reader reader, const Input& input) {
+    try {
+        reader(input);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The expected values mirror the demo file, so a change to its cards or devices has to be made
 // here as well.
@@ -49,7 +63,8 @@
     const SimConfig c = ParseConfig(
         "[card]\nid = 1\n[device]\ncard = 1\nuniversal_revision = 7\nhardware_revision = 31\n"
         "physical_signaling = 7\nflags = 0x09\nmanufacturer_code = 0x6026\nanswer_poll_address = 63\n"
-        "device_id_after_move = 0xFFFFFF\n[device]\ncard = 1\n");
+        "device_id_after_move = 0xFFFFFF\ndevice_revision = 9\nsoftware_revision = 12\npreambles = 7\n"
+        "[device]\ncard = 1\n");
     const FieldDevice& d = c.devices.at(0);
     EXPECT_EQ(d.universalRevision, 7);
     EXPECT_EQ(d.hardwareRevision, 31);
@@ -58,6 +73,9 @@
     EXPECT_EQ(d.manufacturerCode, 0x6026);
     EXPECT_EQ(d.answerPollAddress, 63);
     EXPECT_EQ(d.deviceIdAfterMove, 0xFFFFFFu);
+    EXPECT_EQ(d.deviceRevision, 9);
+    EXPECT_EQ(d.softwareRevision, 12);
+    EXPECT_EQ(d.preambles, 7);
     // Left out: revision 5 with the identity byte devices had before these keys, no switches.
     const FieldDevice& plain = c.devices.at(1);
     EXPECT_EQ(plain.universalRevision, 5);
@@ -65,6 +83,53 @@
     // hence their ranges 0 to 31 and 0 to 7. The default byte 0x01 is revision 0 with signaling 1.
     EXPECT_EQ((plain.hardwareRevision << 3) | plain.physicalSignaling, 0x01);
     EXPECT_FALSE(plain.manufacturerCode || plain.answerPollAddress || plain.deviceIdAfterMove);
+    EXPECT_EQ(plain.deviceRevision, 1);
+    EXPECT_EQ(plain.softwareRevision, 1);
+    EXPECT_EQ(plain.preambles, 5);
+}
+
+// The second card gives only its id, so it shows the defaults and that no value carries over from
+// the section before.
+TEST(SimConfigFile, KeysOfACard) {
+    const SimConfig c =
+        ParseConfig("[card]\nid = 7\nmodule_type = 0x17272A42\nunit = 6\nslot = 36\n[card]\nid = 8\n");
+    ASSERT_EQ(c.cards.size(), 2u);
+    EXPECT_EQ(c.cards[0].id, 7);
+    EXPECT_EQ(c.cards[0].moduleType, kModuleType73K2400G);
+    EXPECT_EQ(c.cards[0].unit, 6);
+    EXPECT_EQ(c.cards[0].slot, 36);
+    EXPECT_EQ(c.cards[1].id, 8);
+    EXPECT_EQ(c.cards[1].moduleType, kModuleType73K1200G);
+    EXPECT_EQ(c.cards[1].unit, 0);
+    EXPECT_EQ(c.cards[1].slot, 1);
+}
+
+TEST(SimConfigFile, AddressAndTextKeysOfADevice) {
+    const SimConfig c = ParseConfig(
+        "[card]\nid = 1\n[card]\nid = 2\n[device]\ncard = 2\nchannel = 3\npoll_address = 4\n"
+        "manufacturer_id = 0x26\ndevice_type = 0x05\ndevice_id = 0x0A1B2C\n"
+        "tag = TT101\ndescriptor = INLET\nlong_tag = REACTOR-INLET\n");
+    const FieldDevice& d = c.devices.at(0);
+    EXPECT_EQ(d.card, 2);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.pollAddress, 4);
+    EXPECT_EQ(d.manufacturerId, 0x26);
+    EXPECT_EQ(d.deviceType, 0x05);
+    EXPECT_EQ(d.deviceId, 0x0A1B2Cu);
+    EXPECT_EQ(d.tag, "TT101");
+    EXPECT_EQ(d.descriptor, "INLET");
+    EXPECT_EQ(d.longTag, "REACTOR-INLET");
+}
+
+// Each reply.N key scripts one command of its own device and of no other.
+TEST(SimConfigFile, ScriptedAnswersOfADevice) {
+    const SimConfig c = ParseConfig(
+        "[card]\nid = 1\n[device]\ncard = 1\nreply.48 = 01 A2 FF\nreply.9 = 00\n[device]\ncard = 1\n");
+    const FieldDevice& d = c.devices.at(0);
+    EXPECT_EQ(d.scripted.size(), 2u);
+    EXPECT_EQ(d.scripted.at(48), (Bytes{0x01, 0xA2, 0xFF}));
+    EXPECT_EQ(d.scripted.at(9), Bytes(1, 0));
+    EXPECT_TRUE(c.devices.at(1).scripted.empty());
 }
 
 // pv, sv and qv land at indices 0, 1 and 3. Leaving out the third variable must keep its slot in
@@ -72,7 +137,8 @@
 TEST(SimConfigFile, DynamicVariablesAndStatusBytesOfADevice) {
     const SimConfig c = ParseConfig(
         "[card]\nid = 1\n[device]\ncard = 1\nloop_current = 7.25\npv = -21.5\npv_unit = 32\nsv = 0.125\n"
-        "sv_unit = 0x20\nqv = 3\nstatus = 0x82\ndevice_status = 0x10\n");
+        "sv_unit = 0x20\nqv = 3\nstatus = 0x82\ndevice_status = 0x10\n"
+        "[device]\ncard = 1\ntv = 0.5\ntv_unit = 39\nqv = 1.5\nqv_unit = 255\n");
     const FieldDevice& d = c.devices.at(0);
     // 7.25, like -21.5 and 0.125 below, has an exact binary form, so comparing floats with
     // EXPECT_EQ is sound here; a value such as 0.1 would need more care.
@@ -85,6 +151,18 @@
     EXPECT_EQ(d.variables[3].value, 3.0f);
     EXPECT_EQ(d.firstStatus, 0x82);
     EXPECT_EQ(d.deviceStatus, 0x10);
+    // The second device gives the third and fourth variables with their units; the rest of it is
+    // left at the defaults, whatever the first device set.
+    const FieldDevice& other = c.devices.at(1);
+    EXPECT_EQ(other.variables[2].unit, 39);
+    EXPECT_EQ(other.variables[2].value, 0.5f);
+    EXPECT_EQ(other.variables[3].unit, 255);
+    EXPECT_EQ(other.variables[3].value, 1.5f);
+    EXPECT_EQ(other.variables[0].unit, 250);
+    EXPECT_EQ(other.variables[0].value, 0.0f);
+    EXPECT_EQ(other.loopCurrent, 4.0f);
+    EXPECT_FALSE(other.firstStatus);
+    EXPECT_EQ(other.deviceStatus, 0);
 }
 
 TEST(SimConfigFile, ServerGatewayAndMisbehaviourKeys) {
@@ -104,6 +182,7 @@
     EXPECT_EQ(c.closeAfterMessages, 4u);
     EXPECT_TRUE(c.closeIdleSessions);
     EXPECT_TRUE(c.oneSessionAtATime);
+    EXPECT_FALSE(c.refuseConnections);
     EXPECT_EQ(c.gateway.masterMode, MasterModeAnswer::Opposite);
     EXPECT_EQ(c.gateway.absentDeviceCode, 65);
     EXPECT_EQ(c.gateway.cardCountOverride, 10);
@@ -132,6 +211,53 @@
     EXPECT_EQ(b.truncateTo, 17u);
     EXPECT_EQ(b.responseCode, 0x41);
     EXPECT_TRUE(b.noAnswer);
+    // The third entry sets only its command and delayed: nothing of the second carries over.
+    const Misbehaviour& last = c.misbehaviours[2];
+    EXPECT_FALSE(last.match.messageId || last.match.subCommand || last.match.pollAddress);
+    EXPECT_FALSE(last.responseCode || last.truncateTo || last.byteCount);
+    EXPECT_FALSE(last.mergeWithNext || last.noAnswer);
+    EXPECT_EQ(last.times, -1);
+    EXPECT_EQ(last.splitParts, 0u);
+    EXPECT_EQ(last.splitGapMs, 0u);
+    EXPECT_EQ(last.slowMs, 0u);
+    EXPECT_EQ(last.late, LateAnswer::None);
+}
+
+TEST(SimConfigFile, EverySpellingOfASwitch) {
+    struct Case { const char* spelling; bool on; };
+    const Case cases[] = {{"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}};
+    for (const Case& s : cases) {
+        const std::string value = std::string(" = ") + s.spelling + "\n";
+        const SimConfig c = ParseConfig("[server]\nrefuse" + value + "close_idle" + value + "one_session" + value +
+                                        "[misbehave]\nmerge" + value + "no_answer" + value);
+        EXPECT_EQ(c.refuseConnections, s.on) << s.spelling;
+        EXPECT_EQ(c.closeIdleSessions, s.on) << s.spelling;
+        EXPECT_EQ(c.oneSessionAtATime, s.on) << s.spelling;
+        EXPECT_EQ(c.misbehaviours.at(0).mergeWithNext, s.on) << s.spelling;
+        EXPECT_EQ(c.misbehaviours.at(0).noAnswer, s.on) << s.spelling;
+    }
+}
+
+TEST(SimConfigFile, EveryWordOfLateAndMasterMode) {
+    const SimConfig c =
+        ParseConfig("[misbehave]\nlate = separate\n[misbehave]\nlate = same_segment\n[misbehave]\nlate = no\n");
+    ASSERT_EQ(c.misbehaviours.size(), 3u);
+    EXPECT_EQ(c.misbehaviours[0].late, LateAnswer::Separate);
+    EXPECT_EQ(c.misbehaviours[1].late, LateAnswer::SameSegment);
+    EXPECT_EQ(c.misbehaviours[2].late, LateAnswer::None);
+    EXPECT_EQ(ParseConfig("[gateway]\nmaster_mode = echo\n").gateway.masterMode, MasterModeAnswer::Echo);
+    EXPECT_EQ(ParseConfig("[gateway]\nmaster_mode = opposite\n").gateway.masterMode, MasterModeAnswer::Opposite);
+}
+
+// Both comment characters stand before text that would change the result if it were read.
+TEST(SimConfigFile, CommentsAloneLeaveTheDefaults) {
+    const SimConfig c = ParseConfig("# port = 5094\n; [card]\n\n");
+    EXPECT_EQ(c.bindAddress, "127.0.0.1");
+    EXPECT_EQ(c.port, 0);
+    EXPECT_FALSE(c.inactivityTimerMs);
+    EXPECT_TRUE(c.cards.empty());
+    EXPECT_TRUE(c.devices.empty());
+    EXPECT_TRUE(c.misbehaviours.empty());
 }
 
 TEST(SimConfigFile, MalformedLinesAreNamed) {
@@ -180,20 +306,37 @@
         {"[card]\n[card]\nslot = 2", "line 2: card id 0 is used twice (first on line 1)"},
         {"[device]\ncard = 4\n[card]\nid = 3", "line 2: device on card 4, which no [card] section has"},
         {"[card]\nid = 3\n\n[device]\nchannel = 1", "line 4: device on card 0, which no [card] section has"},
+        // One step past a limit; TheLimitsThemselvesAreTaken has the other side.
+        {"[server]\nport = 65536", "line 2: number out of range: \"65536\""},
+        {"[gateway]\nlong_address = 26 3A 01 02", "line 2: expected 5 hex bytes"},
+        {"[device]\ntag = NINECHARS", "line 2: text longer than 8 characters"},
+        {"[device]\ndate = 1 1 1899", "line 2: date year is 1900 to 2155"},
+        {"[device]\ndate = 1 1 2156", "line 2: date year is 1900 to 2155"},
+        // Comment lines are counted, and of two malformed lines the first is named.
+        {"# one\n; two\n[server]\nport = 70000", "line 4: number out of range: \"70000\""},
+        {"[server]\nport = 12ab\nrefuse = maybe", "line 2: not a number: \"12ab\""},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseConfig(c.text);
-            // Reached when the parser took the text. The failure is recorded without leaving the
-            // loop, so one run shows all the wrongly accepted cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            // Both sides are C strings, so STREQ is needed: EXPECT_EQ would compare the pointers.
-            // The whole message is compared, which means that rewording an error in the parser has
-            // to be matched in the table.
-            EXPECT_STREQ(e.what(), c.error) << c.text;
-        }
-    }
+    // The whole message is compared, which means that rewording an error in the parser has to be
+    // matched in the table.
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(ParseConfig, c.text), c.error) << c.text;
+}
+
+TEST(SimConfigFile, TheLimitsThemselvesAreTaken) {
+    const SimConfig c = ParseConfig(
+        "[server]\nport = 65535\n[card]\nid = 1\n"
+        "[device]\ncard = 1\npoll_address = 63\ndevice_id = 0xFFFFFF\nmanufacturer_code = 65535\n"
+        "tag = EIGHTCHR\ndescriptor = SIXTEENCHARSLONG\ndate = 31 12 2155\n"
+        "[device]\ncard = 1\ndate = 1 1 1900\n");
+    EXPECT_EQ(c.port, 65535);
+    const FieldDevice& d = c.devices.at(0);
+    EXPECT_EQ(d.pollAddress, 63);
+    EXPECT_EQ(d.deviceId, 0xFFFFFFu);
+    EXPECT_EQ(d.manufacturerCode, 65535);
+    EXPECT_EQ(d.tag, "EIGHTCHR");
+    EXPECT_EQ(d.descriptor, "SIXTEENCHARSLONG");
+    // The first and the last year that an offset from 1900 in one byte can hold.
+    EXPECT_EQ(d.date, (std::array<std::uint8_t, 3>{31, 12, 255}));
+    EXPECT_EQ(c.devices.at(1).date, (std::array<std::uint8_t, 3>{1, 1, 0}));
 }
 
 // A misbehaviour's command is a gateway command the simulated gateway answers, as it answers each
@@ -265,15 +408,21 @@
     for (const auto& [path, error] : {std::pair{std::string("/nonexistent/sim.conf"), std::string("cannot be read: No such file or directory")},
                                       std::pair{folder, std::string("not a regular file")},
                                       std::pair{std::string("/dev/zero"), std::string("not a regular file")}}) {
-        try {
-            LoadConfigFile(path);
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const ConfigError& e) {
-            // Errors about the file itself carry its path and no line number. Comparing with a
-            // std::string compares the text, so EXPECT_EQ serves here.
-            EXPECT_EQ(e.what(), path + ": " + error);
-        }
+        // Errors about the file itself carry its path and no line number.
+        EXPECT_EQ(ErrorOf(LoadConfigFile, path), path + ": " + error);
     }
+}
+
+// An error in the text of a file carries both: the path, then the line.
+TEST(SimConfigFile, AMalformedLineOfAFileIsNamedWithItsPath) {
+    const std::string path = (std::filesystem::temp_directory_path() / "sim_config_test_malformed.conf").string();
+    // Each stream is a temporary, so the file is written and closed before it is loaded. The good
+    // text comes first to show that the file is read at all.
+    std::ofstream(path) << "[server]\nport = 5094\n";
+    EXPECT_EQ(LoadConfigFile(path).port, 5094);
+    std::ofstream(path) << "[server]\nport = 12ab\n";
+    EXPECT_EQ(ErrorOf(LoadConfigFile, path), path + ": line 2: not a number: \"12ab\"");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
